The simulator looks for the G.723.1 codec module only beside the executable and where the build put it. An installation that keeps the module elsewhere gets silent G.723.1, and a developer cannot try another build of the module without moving files.

Let the environment variable VOICED_G7231_PATH name the module file. When it is set and not empty, only that file should be tried, so a wrong setting is noticed. Otherwise the search stays as it is.

The "not loaded" message should also give a reason when a file loads but lacks the codec's entry point. Today that case adds nothing to it.

The list of places to look is fixed inside `module_entry`. The loop walks over two strings, the result of `beside_executable()` and `VOICED_G7231_MODULE`, and skips either one if it is empty. The first is the directory of the running executable plus `kModuleName`, and the second is settled when the program is built. Nothing at run time can add a place or change one.

That suits a build tree, but not an installation that separates programs from libraries. If the executable is `/usr/bin/voiced`, the first candidate is `/usr/bin/libvoiced_g7231.so`, and the build's path probably does not exist on the target machine. A module stored in `/opt/codecs` is then never opened. The same limit gets in the way of somebody who wants to compare two builds of the module, because the only way to switch is to copy files next to the executable.

I considered adding one more fixed place, such as a `lib` directory next to the executable's own directory. That would serve one layout and leave the next one with the same problem, and it would not help with choosing between two builds. An environment variable covers both needs. It also keeps `make_g7231_codec()` without parameters, which matters because `make_codec` in `voice_codec.cpp` calls it that way for `kCoderG7231`.

The main decision is what happens when the named file does not work. Falling back to the usual places would be friendlier at first sight, but it would hide a mistyped path: the simulator would play audio from a different module and say nothing. So a named file is the only candidate. If it fails, the codec is silent and the existing message explains why. An empty value counts as unset, because start scripts often export a variable without giving it a value, and that should not turn the search off.

Giving people this option makes a second weakness more likely to show. When `dlopen` fails, the loop appends the text from `dlerror()` to `tried`. When `dlopen` succeeds but `dlsym` does not find the entry point, the loop closes the handle and moves on without recording anything. Somebody who names the wrong library by hand lands in exactly this case, so it needs a reason too. I compose that text from the path and the symbol name instead of calling `dlerror()`, because a symbol that exists with a null address also gives a null result, and `dlerror()` may then return a null pointer. Both failures go through one small lambda, so the separator logic exists once.

Take `VOICED_G7231_PATH=/opt/codecs/libvoiced_g7231.so` with a good module in that file and none in the usual places. Under the present lines the variable has no effect, both usual places fail, and the message lists the two `dlerror()` texts separated by a semicolon. Under the new lines `module_candidates()` returns just that path, `dlopen` and `dlsym` succeed, and its entry point is returned without any message. For the second case, suppose a library without the entry point lies beside the executable and the build path is empty. Today the message ends in `()`. With the new lines the parentheses hold the library's path followed by `: no voiced_make_g7231_codec`.

The value goes to `dlopen` unchanged, so its normal rules apply. A value containing a slash is a file path, and a relative one depends on the working directory. A bare name goes through the dynamic linker's own search, which is useful when the module sits in a standard library directory. The comment on the candidate function states this, since it is the one detail that could surprise somebody.

The entry is a function-local static, so the variable is read once, when the first G.723.1 codec is made. Changing it later in the same process has no effect. This follows from keeping the module for the life of the process, and I leave that alone, because codecs made by the module may live until exit. The comment at the top of the source describes the search order, so it has to mention the variable as well.

A test has to set the variable before the first G.723.1 codec exists, so each case needs its own process. One case should name a file that does not exist and check that the codec still reports 240 samples and 24 bytes per frame, and that the output mentions the path. Another should name a loadable library without the entry point and look for the new reason. A third should set the variable to an empty string and expect the same outcome as with no variable at all.

@@ -1,13 +1,16 @@
 // G.723.1 for the simulator, from its codec module (g7231_module.cpp), loaded on first use so a
 // daemon that never meets G.723.1 never maps libavcodec. The module is looked for beside the
-// executable, then where the build put it. Without it the codec keeps its frame sizes and is
-// silent, and the simulator says so once.
+// executable, then where the build put it; VOICED_G7231_PATH in the environment names another
+// file, which is then the only one tried. Without a module the codec keeps its frame sizes and
+// is silent, and the simulator says so once.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sim/voice_codec.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kModuleName = "libvoiced_g7231.so";
+constexpr const char* kEntryName = "voiced_make_g7231_codec";
+// Environment variable that names the module file to load; empty counts as unset.
+constexpr const char* kPathVariable = "VOICED_G7231_PATH";
 constexpr int kFrameSamples = 240;
 constexpr int kFrameBytes = 24;
 
@@ -33,19 +39,36 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + kModuleName;
 }
 
+// The module files to try, in order. A file named in the environment is the only one: falling
+// back to another would hide that the named one does not work. The name goes to dlopen as it
+// stands, so one without a slash is searched for by the dynamic linker.
+std::vector<std::string> module_candidates() {
+  const char* named = std::getenv(kPathVariable);
+  if (named != nullptr && *named != '\0') return {std::string(named)};
+  std::vector<std::string> paths;
+  for (const std::string& path : {beside_executable(), std::string(VOICED_G7231_MODULE)}) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Loaded once and kept for the life of the process: codecs made by it may live until exit.
+// The environment is therefore read once too, when the first codec is made.
 MakeCodec module_entry() {
   static const MakeCodec entry = [] {
     std::string tried;
-    for (const std::string& path : {beside_executable(), std::string(VOICED_G7231_MODULE)}) {
-      if (path.empty()) continue;
+    const auto reject = [&tried](const std::string& reason) {
+      tried += tried.empty() ? "" : "; ";
+      tried += reason;
+    };
+    for (const std::string& path : module_candidates()) {
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
-        tried += tried.empty() ? "" : "; ";
-        tried += ::dlerror();
+        reject(::dlerror());
         continue;
       }
-      if (auto* make = reinterpret_cast<MakeCodec>(::dlsym(handle, "voiced_make_g7231_codec"))) return make;
+      if (auto* make = reinterpret_cast<MakeCodec>(::dlsym(handle, kEntryName))) return make;
+      reject(path + ": no " + kEntryName);
       ::dlclose(handle);
     }
     std::printf("sim: G.723.1 codec module not loaded, G.723.1 is silent (%s)\n", tried.c_str());
